The name-file fuzz target barely tests short inputs. When the file has fewer than 800 bytes, the entry that the input picks for the look-up checks always has an empty name, so those checks compare empty text with empty text. A line count lower than the names found also goes unnoticed. The picked checks should reach names the file really holds, and the count should agree with the entries.

The spot checks take the first entry, the last one and `picked`, which is `size % entries.size()`. With the full list of 800 entries, any input shorter than 800 bytes gives `picked == size`. Entry number `size` needs `size` line ends before it, and those already use up every byte, so nothing is left for a name. The last entry is empty too unless the file reaches it. For short inputs, entry 0 is therefore the only spot that can carry a real name, and the look-up in the whole list never meets one.

Take the four-byte input `a`, CR, `b`, CR. At present `picked` is 4, the entry is `004 ` and `LookupOfficerName` is expected to return an empty string. Entry `001 b` is never looked up. I want one spot chosen among the lines the file has, so I take the remainder by `lines` instead. Using `size` alone would be weak there: in a file whose lines all have the same length, the size is a multiple of the line count, so the remainder is always 0. I add the byte values to the size instead. For this input the sum is 225, and 225 % 2 picks entry 1, whose name is `b`.

I keep the existing pick by size as a separate spot rather than replace it. It still covers empty names in the middle of the list, and for larger inputs it can land anywhere. An empty file has entries but no lines, so the new pick must not divide by zero; it falls back to entry 0. The two picks can coincide with each other or with a fixed spot. That only repeats an identical entry in `spotEntries`, and the look-up takes the first match.

The look-up line needs care as well. It currently uses either the whole list or the spot list, depending on whether `i == picked`. With a one-line file the new pick is always entry 0, so the same conditional would stop looking up entry 0 in `spotEntries`. I therefore run the spot-list look-up for every spot and the whole-list look-up additionally for both picks, so no existing comparison is lost.

Picking by `lines` is only as good as that count, and the loop over the entries does not compare the two. `FillNameEntries` promises that an officer past the last line has an empty name, yet if it returned 1 for the example above with a NUL added at its end, a file that `CheckAsBrought` leaves uncounted because it is refused, `001 b` would still pass, because `b` is found in the text. Requiring an empty name once `i >= lines` turns that into a finding at entry 1. It does not catch a count that is too high, since blank lines are legitimate and also give empty names. Useful seeds are an empty file, a single line without its end, and a few short lines of equal length.

@@ -103,7 +103,8 @@
 
   // Every entry is "NNN name": the line's number in three digits, a blank,
   // the line without its trailing blanks and without any line end. The
-  // names come from the text in the order of the lines.
+  // names come from the text in the order of the lines, and an entry past
+  // the last line counted has an empty name.
   qsizetype searchFrom = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QString& entry = entries[i];
@@ -111,19 +112,27 @@
     const QStringView name = QStringView(entry).mid(4);
     KARUVEL_REQUIRE(!name.endsWith(QLatin1Char(' ')));
     KARUVEL_REQUIRE(!name.contains(QLatin1Char('\r')));
+    if (i >= lines) KARUVEL_REQUIRE(name.isEmpty());
     const qsizetype at = text.indexOf(name, searchFrom);
     KARUVEL_REQUIRE(at >= 0);
     searchFrom = at + name.size();
   }
   if (entries.isEmpty()) return 0;
 
-  // Spot checks, the first entry, the last and one the input picks: each is
-  // what ReferenceEntry makes of its name, and a look-up by its number gives
-  // the name's first four characters, from an index of the spots built once
-  // and from a single look-up (in the whole list for the picked entry).
+  // Spot checks, the first entry, the last and two the input picks: one
+  // among all entries by its size, one among the lines of the file by its
+  // size and bytes. (A file of fewer than 800 bytes has no line as far as the
+  // entry its size picks, so that name is always empty.) Each is what
+  // ReferenceEntry makes of its name, and a look-up by its number gives the
+  // name's first four characters, from an index of the spots built once and
+  // from a single look-up, for the two picked entries in the whole list too.
   // Numbers no entry has give nothing, the number of no officer among them.
-  const qsizetype picked = qsizetype(size % size_t(entries.size()));
-  const qsizetype spots[] = {0, entries.size() - 1, picked};
+  const qsizetype pickedEntry = qsizetype(size % size_t(entries.size()));
+  size_t sum = size;
+  for (const char byte : bytes) sum += uint8_t(byte);
+  // A file without lines leaves the first entry.
+  const qsizetype pickedLine = lines > 0 ? qsizetype(sum % size_t(lines)) : 0;
+  const qsizetype spots[] = {0, entries.size() - 1, pickedEntry, pickedLine};
   QStringList spotEntries;
   for (const qsizetype i : spots) spotEntries.append(entries[i]);
   const karuvel::OfficerNameIndex index(spotEntries);
@@ -132,8 +141,10 @@
     KARUVEL_REQUIRE(karuvel::ReferenceEntry(int32_t(i), entry.mid(4)) == entry);
     const QStringView name = QStringView(entry).mid(4, 4);
     KARUVEL_REQUIRE(index.NameOf(int32_t(i)) == name);
-    KARUVEL_REQUIRE(karuvel::LookupOfficerName(i == picked ? entries : spotEntries, int32_t(i)) ==
-                    name);
+    KARUVEL_REQUIRE(karuvel::LookupOfficerName(spotEntries, int32_t(i)) == name);
+    if (i == pickedEntry || i == pickedLine) {
+      KARUVEL_REQUIRE(karuvel::LookupOfficerName(entries, int32_t(i)) == name);
+    }
   }
   for (const int32_t absent : {int32_t(-1), int32_t(entries.size()), int32_t(65535)}) {
     KARUVEL_REQUIRE(index.NameOf(absent).isEmpty());
